The Summary page tests check the filtered totals only through the totals label and the tables. Nothing checks that the monthly figures follow the filter. The rounds in each month are not checked at all, only the month names. We also need cover for a filter that matches nothing and is then cleared, for F5 pressed while a filter is set, and for a longer list where the totals must agree with the rows the filter keeps. Without these, the page could show wrong months or stale totals while the tests still pass. The program itself should not change.

The Summary page shows what the rows of the reload list used, and it is meant to follow that list's filter. The present filter test proves this for the totals label and for the tables. After the first filter it expects "150 rounds in 2 reloads" and one row each in the caliber and powder tables, and after the second it looks at the primer table. The months are never read again once a filter is set.

The unfiltered test does look at the month chart, but only at the names on its axis. It expects "2024-12", "2025-01" and "No date" in that order. If the rounds of December and January were swapped, those three names would be the same and the test would still pass. The amounts per month are therefore unchecked even in the simplest case.

The page keeps its counted figures in a TReloadUsage, which Usage() returns, and its months member holds a year, a month and the rounds. That gives me a direct way to read the amounts. I turn them into text such as "2024-12=100", in the same spirit as the table rows, so that a failure prints something readable. A year of 0 marks the reloads without a date, and I write those as "No date".

I considered reading the bar values out of the chart series instead. That would tie the tests to the kind of series and to how its bar sets are arranged, which are details of the drawing. The axis names plus the counted months cover what the page counted and which months it displays, and both survive a change of chart style. So the chart itself is still checked through its axis, as it is today.

The axis lookup now sits inside one test, and I need it in several. I move it into the fixture as monthCategories(), which looks up the axis afresh on each call, because the page may well build a new axis for each count. The check that the axis exists moves with it. It becomes an EXPECT_NE, since a function that returns a value cannot use the ASSERT form, and a missing axis also yields an empty list, which fails the comparison that follows.

With the first filter, the two remaining reloads hold 100 rounds in December 2024 and 50 in January 2025. The existing lines would accept a chart that still showed "No date", because they never look at it. The new lines expect exactly "2024-12" and "2025-01" on the axis, and "2024-12=100" and "2025-01=50" in the counted months. With the second filter only the 20 undated rounds are left, so the axis must read "No date" alone.

A filter that matches nothing is a separate boundary. A page that skipped drawing when there was nothing to count would leave the previous totals standing, and no present check would catch that. The new test filters for a text that none of the records holds, then expects zero reloads, zero rounds, no months and three empty tables. I do not pin the wording of the totals label for this case, because nothing I rely on settles how the page phrases an empty count.

The same test then clears the filter. The label must return to "170 rounds in 3 reloads" and the month axis to its three names. For the powder table I take its rows before filtering and compare them with the rows afterwards. That states the intent better than repeating the literal figures, which the unfiltered test already fixes.

Pressing F5 with a filter set combines two behaviours that are otherwise tested apart. RefreshData on the reload page is documented to fetch the reloads again and filter them, so the filter should hold for records that arrive with the fetch. The new test sets "9mm", adds one record that matches and one of 1000 rounds that does not, and presses F5. If the filter were lost, the 1000 rounds and the undated 20 would both show up in the total.

The figures there can be worked out by hand. The 150 rounds kept before plus 25 new ones make 175 rounds in 3 reloads. The new caliber comes second in its table, since 25 is less than 150. Its powder is 4 grains times 25, so 100.00 grains, and at 7000 grains to the pound that is about 0.014, shown as 0.01. I date both new records in February 2025, directly after January, so the test does not depend on how a gap between months would be treated.

Three or five records make a thin sample, so I add one test over 300 generated reloads. Writing literals for those would be unreadable, and counting them with the page's own counter would only compare that code with itself. Instead I use SearchIndex to find which records a filter keeps and add up their Quantity directly. The page must report the same number of reloads and the same rounds.

In that test the filters are an empty one, the first record's caliber and the first record's powder, taken from the data, so each is sure to keep at least that record. The calibers and the primers must each sum to the same rounds as well, since every kept reload belongs to exactly one entry in each list. A SCOPED_TRACE with the filter text tells which round of the loop failed. The empty filter changes nothing in the edit, and the wait then returns at once because the page is already counted.

Several of these steps share one sequence: set the filter text while the Summary is on the screen, then wait for the new count. I put it in the fixture as filterAndCount(), which returns whether the count arrived, so that the calling test can stop with ASSERT_TRUE. The existing test sets the text and waits in the same way, which tells me the page is marked stale before setText returns. Otherwise the wait could end on the old totals.

Nothing in the program changes, and the expected values in the present checks stay as they are. The only new header is the one for SearchIndex, since the usage types already come with the Summary form. The main assumption left is that the month axis carries just the months that were counted, which follows from the page's purpose of charting what its rows used.

@@ -13,6 +13,7 @@
 #include "client/shell/main_form.h"
 #include "client/summary/summary_form.h"
 #include "core/connection.h"
+#include "core/search_index.h"
 #include "core/time_log.h"
 #include "support/listed_reloads.h"
 #include "support/reload_generator.h"
@@ -69,6 +70,28 @@
         rows.append(cells.join(QLatin1Char('=')));
     }
     return rows;
+}
+
+// The counted months as "yyyy-mm=rounds", in the page's order; the undated as "No date=rounds".
+QStringList monthRows(const TReloadUsage& usage) {
+    QStringList rows;
+    for (const TReloadUsage::Month& month : usage.months) {
+        QString name = QStringLiteral("No date");
+        if (month.year != 0) {
+            name = QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10,
+                                                               QLatin1Char('0'));
+        }
+        rows.append(QStringLiteral("%1=%2").arg(name).arg(month.rounds));
+    }
+    return rows;
+}
+
+std::int64_t sumOfAmounts(const std::vector<TReloadUsage::Named>& entries) {
+    std::int64_t sum = 0;
+    for (const TReloadUsage::Named& entry : entries) {
+        sum += entry.amount;
+    }
+    return sum;
 }
 
 class SummaryPageTest : public ::testing::Test {
@@ -113,6 +136,19 @@
     bool summaryShownAndCounted() const {
         return pages->currentWidget() == summary && summary->isVisible() && !summary->IsStale();
     }
+    // Filters the list while the Summary is on the screen; false when no new count came in time.
+    bool filterAndCount(const QString& text) {
+        reloads->edt_Filter->setText(text);
+        return WaitFor([&] { return summaryShownAndCounted(); });
+    }
+    // The names under the bars of the month chart. The axis is looked up on each call, as a new
+    // count may bring a new one.
+    QStringList monthCategories() const {
+        auto* axis = qobject_cast<QBarCategoryAxis*>(
+            summary->chart_Months->chart()->axes(Qt::Horizontal).value(0));
+        EXPECT_NE(axis, nullptr);
+        return axis != nullptr ? axis->categories() : QStringList();
+    }
 
     TempConfig config;
     std::shared_ptr<CountedReloads> service = std::make_shared<CountedReloads>();
@@ -141,11 +177,10 @@
               (QStringList{"Hodgdon Varget=890.00=0.13", "Winchester 231=647.50=0.09"}));
     // Sorted by rounds: 100 + 50 for CCI 500, then 20.
     EXPECT_EQ(tableRows(summary->grd_Primers), (QStringList{"CCI 500=150", "CCI 200=20"}));
-    QChart* months = summary->chart_Months->chart();
-    auto* axis = qobject_cast<QBarCategoryAxis*>(months->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(axis, nullptr);
     // The undated reload comes last, after the months in order.
-    EXPECT_EQ(axis->categories(), (QStringList{"2024-12", "2025-01", "No date"}));
+    EXPECT_EQ(monthCategories(), (QStringList{"2024-12", "2025-01", "No date"}));
+    EXPECT_EQ(monthRows(summary->Usage()),
+              (QStringList{"2024-12=100", "2025-01=50", "No date=20"}));
 }
 
 // The filter typed on the Reloads page is what the Summary counts; a filter typed while the
@@ -175,12 +210,86 @@
     EXPECT_EQ(summary->lbl_Totals->text(), "150 rounds in 2 reloads");
     EXPECT_EQ(tableRows(summary->grd_Calibers), QStringList{"9mm Luger=150"});
     EXPECT_EQ(tableRows(summary->grd_Powders), QStringList{"Winchester 231=647.50=0.09"});
+    // The undated reload is filtered out, and its bar goes with it.
+    EXPECT_EQ(monthCategories(), (QStringList{"2024-12", "2025-01"}));
+    EXPECT_EQ(monthRows(summary->Usage()), (QStringList{"2024-12=100", "2025-01=50"}));
 
     // A filter applied while the Summary is on the screen is counted without a tab switch.
     reloads->edt_Filter->setText(QStringLiteral("varget"));
     ASSERT_TRUE(WaitFor([&] { return !summary->IsStale(); }));
     // Only the Varget reload passes the filter, with its 20 rounds.
     EXPECT_EQ(tableRows(summary->grd_Primers), QStringList{"CCI 200=20"});
+    EXPECT_EQ(monthCategories(), QStringList{"No date"});
+    EXPECT_EQ(monthRows(summary->Usage()), QStringList{"No date=20"});
+}
+
+TEST_F(SummaryPageTest, AFilterWithoutMatchesEmptiesTheTotalsUntilItIsCleared) {
+    open();
+    pages->setCurrentWidget(summary);
+    ASSERT_TRUE(WaitFor([&] { return summaryShownAndCounted(); }));
+    const QStringList powders = tableRows(summary->grd_Powders);
+
+    ASSERT_TRUE(filterAndCount(QStringLiteral("no such load")));
+    EXPECT_EQ(summary->Usage().reloads, 0);
+    EXPECT_EQ(summary->Usage().rounds, 0);
+    EXPECT_EQ(monthRows(summary->Usage()), QStringList());
+    for (const QTableView* table :
+         {summary->grd_Calibers, summary->grd_Powders, summary->grd_Primers}) {
+        EXPECT_EQ(tableRows(table), QStringList());
+    }
+
+    ASSERT_TRUE(filterAndCount(QString()));
+    EXPECT_EQ(summary->lbl_Totals->text(), "170 rounds in 3 reloads");
+    EXPECT_EQ(tableRows(summary->grd_Powders), powders);
+    EXPECT_EQ(monthCategories(), (QStringList{"2024-12", "2025-01", "No date"}));
+}
+
+TEST_F(SummaryPageTest, F5KeepsTheFilterForTheNewReloads) {
+    open();
+    pages->setCurrentWidget(summary);
+    ASSERT_TRUE(WaitFor([&] { return summaryShownAndCounted(); }));
+    ASSERT_TRUE(filterAndCount(QStringLiteral("9mm")));
+    // Only the first of the two passes the filter.
+    service->add(day(2025, 2, 3), "9mm Test", "Test powder", "4", "Test primer", 25);
+    service->add(day(2025, 2, 4), "Other", "Other powder", "25", "Other primer", 1000);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return summaryShownAndCounted(); }));
+    EXPECT_EQ(reloads->edt_Filter->text(), "9mm");
+    // The 150 rounds from before and the 25 new ones.
+    EXPECT_EQ(summary->lbl_Totals->text(), "175 rounds in 3 reloads");
+    EXPECT_EQ(tableRows(summary->grd_Calibers).size(), 2);
+    EXPECT_EQ(tableRows(summary->grd_Calibers).value(1), "9mm Test=25");
+    // 4 * 25 = 100 grains, 0.014 of a pound.
+    EXPECT_TRUE(tableRows(summary->grd_Powders).contains("Test powder=100.00=0.01"));
+    EXPECT_EQ(monthCategories(), (QStringList{"2024-12", "2025-01", "2025-02"}));
+    EXPECT_EQ(monthRows(summary->Usage()),
+              (QStringList{"2024-12=100", "2025-01=50", "2025-02=25"}));
+}
+
+// The expected rounds are added up from the records themselves, not by the page's counter.
+TEST_F(SummaryPageTest, CountsTheRowsTheFilterKeepsInALongerList) {
+    service->records = GenerateReloads(300, 7);
+    open();
+    pages->setCurrentWidget(summary);
+    ASSERT_TRUE(WaitFor([&] { return summaryShownAndCounted(); }));
+    const SearchIndex texts(service->records);
+    const std::string_view caliber = service->records.front()->Caliber;
+    const std::string_view powder = service->records.front()->Powder;
+    for (const std::string_view filter : {std::string_view(), caliber, powder}) {
+        SCOPED_TRACE(std::string(filter));
+        ASSERT_TRUE(filterAndCount(
+            QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))));
+        const std::vector<RowIndex> kept = texts.filter(filter);
+        std::int64_t rounds = 0;
+        for (const RowIndex row : kept) {
+            rounds += service->records[row]->Quantity;
+        }
+        EXPECT_EQ(summary->Usage().reloads, static_cast<std::int64_t>(kept.size()));
+        EXPECT_EQ(summary->Usage().rounds, rounds);
+        // Each reload belongs to one caliber and one primer, so both lists add up to the total.
+        EXPECT_EQ(sumOfAmounts(summary->Usage().calibers), rounds);
+        EXPECT_EQ(sumOfAmounts(summary->Usage().primers), rounds);
+    }
 }
 
 TEST_F(SummaryPageTest, F5OnTheSummaryFetchesTheReloadsAgain) {
